The tests that parse a whole row of a call file let wrong results through. The zone price is not compared between the byte reader and the word reader, and a refusal ends that comparison before its message is looked at. A remembered zone price is not tested, a single clock duration goes through a row, and a bad start time is the only bad value whose message is checked. Tighten these checks so that a wrong zone price, a wrongly read or accepted duration, or a message naming the wrong field fails a test. Loosen no existing check.

The row parser is what prices a whole file, so its tests matter more than those of the single-field parsers. `ParseCallValues` takes four values and a `ValueBytes` mode, and it fills the day, start, duration and zone. The tests are meant to show that both modes give the same answer. As they stand, they show it for only part of that answer.

The clearest hole is in `NumbersReadByTheWordAgreeWithTheByteReader`. Its inner loop runs while `field < 3`, so none of the texts ever takes the place of the zone price. The comparisons after the parse cover `day`, `start` and `duration`, but not `zone`. A zone price goes into both readers on every pass, and nobody looks at what comes out.

A concrete case shows the effect. Each value stands directly after `kValueMargin` nines. Suppose the word reader took one nine in and returned 91.5 for the zone text "1.5". With the text "7" in the start field, the present checks would compare 45000 with 45000, 7 with 7 and 60 with 60, and the test would pass. Once `zone` is compared too, 91.5 against 1.5 fails at once.

Comparing `zone` is not enough while that field only ever holds "1.5". I therefore let the loop reach the fourth field, which sends every text there as well. I also add a few decimals to the list. Of these, "12.03125" is eight bytes long and "112.03125" is nine, so they lie on both sides of a 64-bit word, as the digit strings in the list already do.

The second hole is in how refusals are treated. Both parses write to the same `error` string, so whatever the first one wrote can be overwritten or left behind by the second. After that, `if (!exact) continue;` leaves the pass without reading the string at all. The header promises a message that names the field and quotes its value, and this test holds neither reader to that promise.

Take the text "1x" in the date field. Today both optionals are empty, the `ASSERT_EQ` compares false with false, and the pass ends there. If the word reader blamed the duration, nothing would notice. With one error string per reader, the exact reader's message must contain "date" and the word reader's message must equal it, so the wrong name becomes a failure.

I compare the two messages with each other instead of spelling out the expected text. The list contains the lone byte "\xB9", and how a message quotes such a byte is not something this test should decide. Looking for the field's name and then requiring equal messages pins down what the header states without inventing wording. Fresh strings on each pass also mean that I do not depend on whether a successful parse clears `error`.

The memo needs a test of its own. `ZoneMemo` keeps `kEntries` recent zone prices, which is four, together with their texts. Both this loop and the duration test make a new memo for every parse, so neither can ever meet a price that is already remembered. Sharing one memo between the two readers here would be the wrong remedy, because the second reader could then agree merely by finding the first one's entry.

Instead, a separate test runs a short table of zone texts through one memo per reading mode. The table starts with "1.5" twice, so the second reading can come from the memo. Six different valid texts follow one another, more than four entries can hold, and "1.5" returns at the end, when it has probably been replaced. The text "1.5x" appears twice and must be refused both times, so a refused text cannot quietly become a remembered one.

For that test I put ones in the margin, not nines. If a reader took in one byte too many, "1.5" would turn into "11.5" and "12.03125" into "112.03125", and both longer texts are in the table with values of their own. A mistaken match inside the memo would therefore give a wrong number, not a harmless one. All the prices are exact in binary, so plain equality is enough.

The duration test has the same kind of gap. Its table of clocks goes through `ParseDuration`, but the part that reads a row uses only "1:02:03" and expects 3723. The comment above it says that a row reads them the same way, which is a claim about the whole table. Today a row that accepted "1:60" as 120 seconds would go unseen, because that text never reaches `ParseCallValues`.

I move the loop over `kCases` inside the loop over the two modes and turn the result into an optional number of seconds. Then "1:60" must give an empty optional, "596523:14:07" must give `INT32_MAX`, and "1:02:03" still must give 3723. A second table for rows would be the alternative, but it could drift from the first, and the point is precisely that the two agree. The other three values stay valid, so a refusal can only come from the duration.

`BadRowsNameTheField` promises more than it checks as well. Among rows with the right number of fields, it tries only "8am" as a start time. I add one row each for a bad date, duration and zone, and clear `error` before each so that an old message cannot satisfy the search. For these rows I look for the field's name and the quoted text, and I do not assert a complete message whose exact wording is only settled for the start time. The exact check for the start time stays as it is.

The main risk is asserting something the parser does not promise, so each new expectation rests on the declared contract or on a check already present. The opening comment also needs a correction: it credits only the header and row parsers with an error string, although `ParseCallValues` sets one too and the tests now rely on it. No parser code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks how call rows turn from text into numbers and how costs turn back into text. ParseHeader
  * finds the position of each column, and ParseCallLine uses those positions to pick and parse the
  * fields of a row. ParseCallValues starts later, from four values already split and ordered as
- * date, start, duration, zone. A refused input comes back as an empty optional, and the header and
- * row parsers also explain it in the error string. The tests are largely tables, whose failure
- * messages carry the case's name or text.
+ * date, start, duration, zone, and reads them by the byte or by the word. A refused input comes
+ * back as an empty optional, and all but the single-field parsers also explain it in the error
+ * string. The tests are largely tables, whose failure messages carry the case's name or text.
  */
 #include "tools/zonepricer/callfile/call_csv.h"
 
@@ -90,12 +90,15 @@
   const char* const kTexts[] = {"0",        "7",         "86399",      "12345678", "00000001",
                                 "99999999", "123456789", "2147483647", "+5",       "-5",
                                 "5-",       "1x",        "x",          ":",        "/",
-                                "8:00",     "8:00:00",   "15.03.2023", "1 2",      "\xB9"};
-  // In the order date, start, duration, zone. Each text replaces one of the first three while the
-  // others stay valid, so a refusal can come only from the field under test.
+                                "8:00",     "8:00:00",   "15.03.2023", "1 2",      "\xB9",
+                                "1.5",      "-2.25",     "12.03125",   "112.03125"};
+  // In the order date, start, duration, zone. Each text replaces one of the four while the others
+  // stay valid, so a refusal can come only from the field under test.
   const char* const kValid[4] = {"45000", "0", "60", "1.5"};
+  // What a refusal must call each of these fields.
+  const char* const kNames[4] = {"date", "start", "duration", "zone"};
   for (const char* text : kTexts) {
-    for (int field = 0; field < 3; ++field) {
+    for (int field = 0; field < 4; ++field) {
       // The views below point into these strings, so the strings must live until both parses are
       // done.
       std::string buffers[4];
@@ -106,20 +109,28 @@
         buffers[i] = std::string(kValueMargin, '9') + (i == field ? text : kValid[i]);
         values[i] = std::string_view(buffers[i]).substr(kValueMargin);
       }
-      std::string error;
-      // Each reader has its own memo, so nothing the first parse leaves behind can make the second
-      // agree.
+      // Each reader has its own memo and error string, so nothing the first parse leaves behind can
+      // make the second agree.
+      std::string exact_error, word_error;
       ZoneMemo exact_memo, word_memo;
-      const auto exact = ParseCallValues(values, false, exact_memo, error, ValueBytes::kExact);
+      const auto exact =
+          ParseCallValues(values, false, exact_memo, exact_error, ValueBytes::kExact);
       const auto by_word =
-          ParseCallValues(values, false, word_memo, error, ValueBytes::kReadableMargin);
+          ParseCallValues(values, false, word_memo, word_error, ValueBytes::kReadableMargin);
       // Both must accept or both refuse. Past this check, a value in exact means by_word has one
       // too, so both can be dereferenced below.
       ASSERT_EQ(by_word.has_value(), exact.has_value()) << text << " in field " << field;
-      if (!exact) continue;
+      if (!exact) {
+        // A refusal names the field under test, in the same words from either reader.
+        EXPECT_NE(exact_error.find(kNames[field]), std::string::npos)
+            << text << " in field " << field << ": " << exact_error;
+        EXPECT_EQ(word_error, exact_error) << text << " in field " << field;
+        continue;
+      }
       EXPECT_EQ(by_word->day, exact->day) << text;
       EXPECT_EQ(by_word->start, exact->start) << text;
       EXPECT_EQ(by_word->duration, exact->duration) << text;
+      EXPECT_EQ(by_word->zone, exact->zone) << text;
     }
   }
 }
@@ -221,6 +232,36 @@
   }
 }
 
+// A zone price must come out the same whether it is converted or found in the memo.
+TEST(CallCsv, RememberedZonePricesKeepTheirValues) {
+  // One memo serves the whole table, which has more different prices than ZoneMemo::kEntries, so
+  // that some are replaced. A refused text must be refused again when it is repeated.
+  const struct {
+    const char* text;
+    std::optional<double> price;
+  } kRows[] = {
+      {"1.5", 1.5},           {"1.5", 1.5},           {"11.5", 11.5},
+      {"1.50", 1.5},          {"-1.5", -1.5},         {"12.03125", 12.03125},
+      {"1.5x", std::nullopt}, {"1.5x", std::nullopt}, {"112.03125", 112.03125},
+      {"1.5", 1.5},
+  };
+  for (const ValueBytes bytes : {ValueBytes::kExact, ValueBytes::kReadableMargin}) {
+    // Taking in one byte of this margin would turn "1.5" into "11.5", another price of the table.
+    const std::string margin(kValueMargin, '1');
+    ZoneMemo memo;
+    for (const auto& row : kRows) {
+      const std::string texts[4] = {margin + "45000", margin + "0", margin + "60",
+                                    margin + row.text};
+      std::string_view values[4];
+      for (int i = 0; i < 4; ++i) values[i] = std::string_view(texts[i]).substr(kValueMargin);
+      std::string error;
+      const auto call = ParseCallValues(values, false, memo, error, bytes);
+      const auto price = call ? std::optional<double>(call->zone) : std::nullopt;
+      EXPECT_EQ(price, row.price) << row.text << ": " << error;
+    }
+  }
+}
+
 TEST(CallCsv, DurationsInSecondsOrAsAClock) {
   // The first part of a clock may be any size, but each later part needs two digits below 60.
   // 1:02:03 is 3600 + 120 + 3 = 3723. The largest is 596523 * 3600 + 14 * 60 + 7 = 2147483647, so
@@ -254,21 +295,23 @@
   // Both sides are optionals, so a nullopt row demands a refusal and a number demands exactly that
   // value.
   for (const auto& c : kCases) EXPECT_EQ(ParseDuration(c.text), c.seconds) << c.name;
-  // A row of a file reads them the same way, by the byte or by the word.
+  // A row of a file reads and refuses them the same way, by the byte or by the word.
   for (const ValueBytes bytes : {ValueBytes::kExact, ValueBytes::kReadableMargin}) {
     // Read by the word, each value needs kValueMargin readable bytes before it.
     const std::string margin(kValueMargin, '.');
-    // The strings own the margin and the value together. The views made from them skip the margin,
-    // yet the bytes before each view remain readable.
-    const std::string texts[4] = {margin + "45000", margin + "28800", margin + "1:02:03",
-                                  margin + "1.5"};
-    std::string_view values[4];
-    for (int i = 0; i < 4; ++i) values[i] = std::string_view(texts[i]).substr(kValueMargin);
-    ZoneMemo memo;
-    std::string error;
-    const auto call = ParseCallValues(values, false, memo, error, bytes);
-    ASSERT_TRUE(call.has_value()) << error;
-    EXPECT_EQ(call->duration, 3723);
+    for (const auto& c : kCases) {
+      // The strings own the margin and the value together. The views made from them skip the
+      // margin, yet the bytes before each view remain readable.
+      const std::string texts[4] = {margin + "45000", margin + "28800", margin + c.text,
+                                    margin + "1.5"};
+      std::string_view values[4];
+      for (int i = 0; i < 4; ++i) values[i] = std::string_view(texts[i]).substr(kValueMargin);
+      ZoneMemo memo;
+      std::string error;
+      const auto call = ParseCallValues(values, false, memo, error, bytes);
+      const auto seconds = call ? std::optional<std::int32_t>(call->duration) : std::nullopt;
+      EXPECT_EQ(seconds, c.seconds) << c.name << ": " << error;
+    }
   }
 }
 
@@ -292,8 +335,24 @@
     EXPECT_FALSE(ParseCallLine(c.row, *columns, error).has_value()) << c.name;
     EXPECT_NE(error.find("expected 4 fields"), std::string::npos) << c.name << ": " << error;
   }
-  // This row has the right number of fields, so it gets as far as the start time. The message
-  // gives the column and quotes the text as it stood in the row.
+  // These rows have the right number of fields and one bad value each. The message gives the
+  // column and quotes the text as it stood in the row.
+  const struct {
+    const char* field;
+    const char* quoted;
+    const char* row;
+  } kBadValues[] = {
+      {"date", "\"2023-02-29\"", "2023-02-29,08:00:00,61,1.5"},
+      {"duration", "\"61.5\"", "2023-03-15,08:00:00,61.5,1.5"},
+      {"zone", "\"1.5x\"", "2023-03-15,08:00:00,61,1.5x"},
+  };
+  for (const auto& c : kBadValues) {
+    error.clear();
+    EXPECT_FALSE(ParseCallLine(c.row, *columns, error).has_value()) << c.row;
+    EXPECT_NE(error.find(c.field), std::string::npos) << c.row << ": " << error;
+    EXPECT_NE(error.find(c.quoted), std::string::npos) << c.row << ": " << error;
+  }
+  // For a bad start time, the whole message.
   EXPECT_FALSE(ParseCallLine("2023-03-15,8am,61,1.5", *columns, error).has_value());
   EXPECT_EQ(error, "bad start \"8am\"");
 }
